When rewriting the lock file of a run that is gone fails half-way, for example on a full disk, the damaged lock file is mistaken for someone else's new claim and left behind. It should be treated as our own leftover, and the write's real error kept.

TakeOverClaim rewrites a stale lock file in place when locks are shared and the file is writable. WriteClaim first truncates the file to 0 bytes and then writes, so a failure in WriteAll leaves the file empty or holding only part of `mine`. The code then falls through to RemoveClaimIfStill, which still expects `stale`. Those bytes are no longer there, so the removal reports kChanged, the outcome meant for a claim made meanwhile by someone else, and puts the damaged file back. Since kChanged is not kFailed, `retry` is set and the next attempt meets a lock file that names nobody. That file is probably judged held during its first 60 seconds, so the teacher is told that an unknown run has the record when in fact the disk is full.

Take a stale claim of 60 bytes and a write that fails with ENOSPC. Today the file holds 0 bytes, the comparison is against 60 bytes, and the empty file stays. With the change, `left` is read back as the empty string, RemoveClaimIfStill is given that, and the emptied file goes away before the retry. The retry then makes a fresh lock file; if the disk is still full, that attempt should fail with the write error. If ftruncate itself fails, the file is untouched, `left` equals `stale`, and the fallback works as before.

I prefer reading the file back to returning a failure at once, because replacing the file is already the fallback for a claim that cannot be rewritten, and it may still succeed. This is safe because our kernel lock is held on `fd` meanwhile. If the read fails, `left` goes back to `stale`. Where the file cannot be removed either, the shared branch keeps the lock, and `claim_bytes` has to record `left`, since that is what the file really holds.

WriteClaim also drops `write_error`. WriteAll promises EIO when the system wrote nothing, but a write returning 0 need not set errno, so a caller that reads errno may report a leftover value. Setting errno from `write_error` makes the reason reliable. A test should swap in a write that fails with ENOSPC during a takeover, then expect kFailed with that error and no lock file left; a second one can return 0 from write and expect EIO.

@@ -132,11 +132,18 @@
                                           : std::string());
 }
 
-// Writes the claim over whatever the file held, from its start.
+// Writes the claim over whatever the file held, from its start; false with errno, the file then
+// perhaps emptied or holding a part of the claim.
 bool WriteClaim(int fd, const std::string& claim) {
   int write_error = 0;
-  return Calls().ftruncate(fd, 0) == 0 && Calls().lseek(fd, 0, SEEK_SET) == 0 &&
-         WriteAll(fd, claim, write_error);
+  if (Calls().ftruncate(fd, 0) != 0 || Calls().lseek(fd, 0, SEEK_SET) != 0) {
+    return false;
+  }
+  if (!WriteAll(fd, claim, write_error)) {
+    errno = write_error;
+    return false;
+  }
+  return true;
 }
 
 // Opens a lock file that is there for writing, else for reading (`read_only`); -1 with errno.
@@ -193,12 +200,19 @@
 LockOutcome TakeOverClaim(HeldLock& held, int fd, bool read_only, const std::string& stale,
                           const std::string& mine, FileError& error, bool& retry) {
   const bool shared = LocksSharedAt(held);
-  if (shared && !read_only && WriteClaim(fd, mine)) {
-    held.lock_fd = fd;
-    held.claim_bytes = mine;
-    return LockOutcome::kTaken;
-  }
-  const AsideOutcome removed = RemoveClaimIfStill(held.folder, held.lock_name, stale);
+  std::string left = stale;
+  if (shared && !read_only) {
+    if (WriteClaim(fd, mine)) {
+      held.lock_fd = fd;
+      held.claim_bytes = mine;
+      return LockOutcome::kTaken;
+    }
+    // What a failed write left is this run's own doing, not a claim made meanwhile.
+    if (!ReadClaimBytes(fd, left)) {
+      left = stale;
+    }
+  }
+  const AsideOutcome removed = RemoveClaimIfStill(held.folder, held.lock_name, left);
   if (removed != AsideOutcome::kFailed) {
     Calls().close(fd);
     retry = true;
@@ -207,9 +221,9 @@
   const int remove_error = errno;
   if (shared) {
     // Another teacher's lock file this user may neither write nor replace: the kernel lock
-    // held on it keeps every other editor out, and its claim stays as it is.
+    // held on it keeps every other editor out, and its content stays as it is.
     held.lock_fd = fd;
-    held.claim_bytes = stale;
+    held.claim_bytes = left;
     return LockOutcome::kTaken;
   }
   Calls().close(fd);
